The placement benchmark says that some entries are pushed past the one before, but its drops lie too far apart for two entries in the same lane to meet. The search past occupied stretches, which is where placing gets expensive, therefore goes unmeasured. Please add a run, at the same sizes, in which every entry is dropped on one spot. Please also have the placement and song-move benchmarks report how many fit-search steps they take per entry, since times alone are noisy and do not show why a run got slower. Existing benchmark names and drop positions must stay, and the misleading comment should be corrected.

BM_PlaceOneAtATime builds a fresh layout in every iteration, fills its pool with count entries and then places them in order, entry i at i * 57 + 13 ms. The comment above it promises two situations: most entries land where they are dropped, and some are pushed past the one before. I want to know whether the second situation really occurs, because it is the one in which the fit search has real work to do.

It does not occur. The fill order gives every fourth entry to the same lane, and the waves are spread over four channels, so a wave lane gets only every sixteenth entry. Two neighbouring drops in a text, LED or vibration lane are therefore 4 * 57 = 228 ms apart, and the longest of those entries is a text of 200 ms. Wave drops in one lane are 912 ms apart for a length of 300 ms. No entry reaches the next one in its lane, even after a start has been moved up to the next tick.

Two texts show this with numbers. Entries 0 and 4 are dropped at 13 ms and 241 ms. On the default grid, which is probably 10 ms per tick, they should land at 20 ms and 250 ms, and the first one ends at 220 ms. The second drop finds free space straight away. The same holds for every later pair, so the benchmark measures a growing layout but not a crowded one.

The second gap is in what gets reported. Both benchmarks give a time and an item rate and nothing else. KelLayout already counts the steps of its fit searches through fitSearchSteps(), and its header says that the count exists for the tests and the bench, yet neither benchmark here reads it. A time that goes up can come from the allocator, the machine or the search, while a step count isolates the search.

For the crowded case I want the same timed body with a different distance between drops, not a copy of the loop. I move the body of BM_PlaceOneAtATime into dropOnGrowingLayout, which takes that distance, and leave the benchmark as a one-line caller with the old 57 ms. BM_PlaceAllOnOneSpot passes 0, so every entry is dropped at 13 ms. With these drops, entry 4 asks for 13 ms while entry 0 already stands there, so it should be pushed to about 220 ms, and the next text behind that one. From the second entry of a lane on, each drop has to get past everything the lane holds.

Making the distance a second benchmark argument is the obvious alternative, and I decide against it. Google Benchmark puts the arguments into the run name, so BM_PlaceOneAtATime/1000 would gain a suffix and no longer line up with results someone has saved. A separate function keeps the existing names, and the new name says what it measures. Shrinking the existing 57 ms until entries collide is worse still, because it would change the meaning of an existing number without changing its name.

The song benchmark prepares its layout with the same drop formula as the placing benchmark. I put the loop into Layout::dropAll and the 57 into Layout::kApart, so that the two cannot drift apart. The comment on kApart records why entries do not meet at that distance, which is the fact the old comment got wrong. For the song benchmark the positions stay i * 57 + 13, and the song is still placed at 0 after them, so its starting layout does not change.

The timed region needs some care. dropAll makes the same calls to place in the same order, and adds up how many succeed. That sum goes to benchmark::DoNotOptimize, in place of each single result. The extra work per entry is one addition, which is negligible beside a placement. The step counter is read once before the clock resumes and once after it is paused, so reading it costs no measured time.

I take a difference of two readings and do not assume that the counter starts at zero. In the placing benchmarks the layout is new in each iteration, but filling it happens before the first reading, so any steps spent there stay out. In the song benchmark the reading comes after the drops and after the song has been placed, so the preparation is excluded. Its difference does include whatever search the song's own move needs. I divide by count all the same, because SetItemsProcessed also counts the entries without the song.

reportSearchSteps divides the total by count and marks the counter with kAvgIterations, so the library divides by the number of iterations as well. All the benchmarks use the one name steps_per_entry. That lets the figures be compared side by side, and it suits the CSV reporter, which expects later runs to bring no counter that the first one lacks. count is 1000 or 10000 in every registration, so the division is safe.

In the placing benchmarks each iteration starts from an identical layout, so the figure should not depend on how many iterations run. The song benchmark alternates between a start of 1000 and a start of 0 on one layout, so its figure averages the two directions and can shift slightly with an odd iteration count. Splitting it into two counters would leave one of them without a value after a single iteration, and I think the average is good enough for spotting a change.

A benchmark has no assertions, and I add none, because a limit on steps belongs in the layout's tests. Such a test could pin down that dropping many entries on one start takes a number of steps per entry that hardly grows with the layout. What should be checked here is that all three benchmarks run at both sizes and print the counter. If the searches skip occupied runs in one step, as the layout header describes, steps_per_entry in the crowded run should stay close between 1000 and 10000 entries. If it grows with the size, the new run has found something worth looking at.

@@ -1,5 +1,7 @@
-// Placing entries one at a time on a growing layout, and moving the song of a full
-// layout, which re-places everything else on the song's tick grid.
+// Placing entries one at a time on a growing layout, dropped apart or all on one spot, and
+// moving the song of a full layout, which re-places everything else on the song's tick grid.
+// Next to its time each benchmark reports steps_per_entry, the steps the fit searches took
+// for one entry.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -86,29 +88,65 @@
         return layout.placeResource({record}, out, KeepGroup::No, 0);
     }
 
+    // The distance in ms between two drops at which no entry meets another: every fourth entry
+    // shares a lane (of the waves every sixteenth), so the drops in a lane are 228 ms apart for
+    // at most 200 ms of length, those of the waves 912 ms for 300 ms.
+    static constexpr std::uint32_t kApart = 57;
+
+    // Drops the entries in order, each apart ms after the previous one; returns how many
+    // found a place.
+    std::size_t dropAll(const std::vector<std::uint32_t>& ids, std::uint32_t apart) {
+        std::size_t placed = 0;
+        for (std::size_t i = 0; i < ids.size(); ++i)
+            placed += place(ids[i], static_cast<std::uint32_t>(i * apart + 13)) ? 1 : 0;
+        return placed;
+    }
+
     KelWorkspaceSettings settings;
     KelMakerRegistry registry;
     KelLayout layout;
 };
 
-// Each entry dropped a little after the previous one: most land where they are dropped,
-// some are pushed past the one before.
-void BM_PlaceOneAtATime(benchmark::State& state) {
+// The fit-search steps of all iterations as steps per entry of one iteration. Unlike the time
+// they do not depend on the machine, so they tell more search work from a slower run.
+void reportSearchSteps(benchmark::State& state, std::uint64_t steps, std::size_t count) {
+    state.counters["steps_per_entry"] = benchmark::Counter(
+        static_cast<double>(steps) / static_cast<double>(count), benchmark::Counter::kAvgIterations);
+}
+
+// Times the drops of new entries on an empty layout, each apart ms after the previous one.
+void dropOnGrowingLayout(benchmark::State& state, std::uint32_t apart) {
+    std::uint64_t steps = 0;
     const auto count = static_cast<std::size_t>(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
         auto layout = std::make_unique<Layout>();
         const std::vector<std::uint32_t> ids = layout->fill(count);
+        const std::uint64_t stepsBefore = layout->layout.fitSearchSteps();
         state.ResumeTiming();
-        for (std::size_t i = 0; i < ids.size(); ++i)
-            benchmark::DoNotOptimize(layout->place(ids[i], static_cast<std::uint32_t>(i * 57 + 13)));
+        benchmark::DoNotOptimize(layout->dropAll(ids, apart));
         state.PauseTiming();
+        steps += layout->layout.fitSearchSteps() - stepsBefore;
         layout.reset();
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(count));
+    reportSearchSteps(state, steps, count);
+}
+
+// Each entry dropped a little after the previous one, clear of the one before it in its
+// lane: only the tick grid moves it from where it is dropped.
+void BM_PlaceOneAtATime(benchmark::State& state) {
+    dropOnGrowingLayout(state, Layout::kApart);
 }
 BENCHMARK(BM_PlaceOneAtATime)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// Every entry dropped on the same spot: from the second one in a lane on, each is pushed
+// past all that the lane holds.
+void BM_PlaceAllOnOneSpot(benchmark::State& state) {
+    dropOnGrowingLayout(state, 0);
+}
+BENCHMARK(BM_PlaceAllOnOneSpot)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void BM_MoveSongOfAFullLayout(benchmark::State& state) {
     const auto count = static_cast<std::size_t>(state.range(0));
@@ -120,9 +158,9 @@
     timing->setTempo(120);
     song->tracks[0].push_back(std::move(timing));
     const std::uint32_t midi = layout.insert(0, 0, 5000, std::move(song));
-    for (std::size_t i = 0; i < ids.size(); ++i)
-        layout.place(ids[i], static_cast<std::uint32_t>(i * 57 + 13));
+    layout.dropAll(ids, Layout::kApart);
     layout.place(midi, 0);
+    const std::uint64_t stepsBefore = layout.layout.fitSearchSteps();
     std::uint32_t start = 0;
     for (auto _ : state) {
         start = start == 0 ? 1000 : 0;  // 1000 ms is off the song's grid: everything moves
@@ -138,6 +176,7 @@
         layout.layout.clearHistory();
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(count));
+    reportSearchSteps(state, layout.layout.fitSearchSteps() - stepsBefore, count);
 }
 BENCHMARK(BM_MoveSongOfAFullLayout)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
